The function that turns a plant into plant-file text writes the RTU, nested signal and gate tables inside its own body, although scenario events and expectations each have a writer of their own. It also formats the start time there, in a local buffer. The order of the file's sections is therefore hard to see, and a key for one table has to be found or added inside nested loops. Make the function read as an outline of the file, with each repeated table and the start time handled on its own. The text produced for any plant must stay exactly the same.

plantText does two jobs at once. It decides which section of the plant file comes next, and it also spells out the keys of the RTU, signal and gate tables. At its end it loops over plant.scenario and plant.expectations, and there it only calls writeEvent and writeExpectation. So the same function treats the repeated tables in two ways, and the inline ones are the longest part of it.

The signal table is the clearest case. It sits in a loop inside the RTU loop, so its keys start two levels deep in the function. Several of those keys are conditional: bits, read_only, inhibited, low, high and alarm each depend on a field of the signal. Somebody who wants to know what is written for a signal has to work out which loop he is in, and which closing brace ends which table.

The start time is a smaller instance of the same problem. The function declares a 32-character buffer named start, fills it with snprintf from six fields of plant.startTime, and uses it only after the latency, timeout and return_buffers keys have been written. The neighbouring value formats, such as the one that ends just before bool_, are helpers that return a string. A date and time belongs beside them.

I therefore want writeSignal, writeRtu and writeGate next to writeEvent, with the same shape: a std::ostringstream reference first, then the thing to write. writeRtu writes its own keys and then calls writeSignal for every element of rtu.signals. The loops in plantText shrink to one line each, and the four repeated kinds of table then follow each other in file order: RTUs, gates, events, expectations.

I leave the network and driver sections in plantText. Each of them occurs once per file, so there is no loop to take apart, and their keys draw on several members of the plant, such as timing, startTime and netFileVersion. A writer for the network section would need the whole plant as its argument and would mostly move lines from one place to another. Once the buffer is gone, that section is a short run of output statements.

Another way would be a small table class with a method per key, which would hide the " = " and the line ends. It would remove some repetition, but it would have to handle quoted strings, bare numbers, booleans and the two-space indentation of signals. writeEvent would then either keep its present style or need rewriting as well. The free-function style is already established here, so I follow it and keep the output literals as they are.

The nesting of signals is the point that needs the most care. In TOML, an [[rtu.signal]] table belongs to the most recent [[rtu]] table. Writing all RTU headers first and all signals afterwards would attach every signal to the last RTU. For that reason the call to writeSignal stays inside writeRtu, directly after that RTU's own keys, and a short comment there gives the reason for anyone tempted to separate them.

Take an RTU whose options.rbeRate is 305 and which has one logical signal with msd 7, value 1.0f, no status bits, no limits and no other setting. The present lines write rbe_rate = 30, because the division is an integer division, and later an indented table with msd = 7, type = "logical" and value = true, without a bits key. The new lines evaluate the same expressions in the same order, so they write the same characters, including the 30. Rounding or rejecting such a rate would be a different change, and I keep it out.

For a gate of type 6 with scale 1.0 and offset 0.0, the present loop body stops after type = "logical", since both optional keys are skipped. writeGate keeps the comparisons with 1.0 and 0.0 and the test for type 3, so the result is identical. For a start time of 1 January 2025 at midnight, the buffer holds 2025-01-01T00:00:00 today. dateTime returns the same text, which is written without quotes as before.

The empty cases carry over as well. A plant without RTUs or gates skips both loops, today and afterwards. An RTU without signals gets its own keys and nothing more, because the loop in writeRtu has nothing to visit. Each table still begins with its own "\n", so the blank lines between tables come from the tables themselves and not from the loops that call the writers.

Exact text matters to the callers. The case runner compares plantText of a reloaded plant with the text it started from, and a simulation test does the same for the plants drawn from seeds. Campaign and shrink code write the text to files, so a harmless-looking difference in spacing would also change saved plants. That is why I move the output expressions over whole and do not tidy the literals on the way.

Those comparisons have a blind spot that matters for this work. Both sides go through plantText, so if the line for inhibited were lost while moving the signal table, both texts would lack it and would probably still be equal. The value would silently fall back to its default in the reloaded plant. I therefore check the moved conditions one by one and do not rely on the round trip alone.

A useful test would build a small plant by hand and compare the whole text with a literal. It should hold two RTUs, the first with one analog and one logical signal, so that the nesting is pinned down. One signal should have status bits, both limits and all three flags set, and another should have none of them. One gate should use scale 1.0 and offset 0.0 and another should differ in both, and the start time should have single-digit months and hours to fix the zero padding.

Two comments need attention. The opening comment lists the value helpers and says nothing of how the tables are written, so it should mention the start time and the writers, while stating that the network and driver sections stay in plantText. The remarks on rbe_rate, on analog and logical values, and on the omitted scale and offset move along with the code they explain. All new functions go into the unnamed namespace alongside writeEvent, so no declaration elsewhere has to change.

@@ -1,10 +1,12 @@
 /*
  * Turns a plant into plant-file text: the network and driver sections, each RTU with its nested
- * signals, each gate, each scenario event and each expectation, in the plant's own order. Helpers
- * format the values: quoted strings with escapes, millisecond times as seconds with three
- * decimals, doubles with 17 significant digits, and floats through floatText, which finds the
- * shortest text that reads back to the same bits. Optional fields are written only when set or,
- * for some, when they differ from a default.
+ * signals, each gate, each scenario event and each expectation, in the plant's own order.
+ * plantText writes the network and driver sections itself and calls one writer for each kind of
+ * repeated table. Helpers format the values: quoted strings with escapes, millisecond times as
+ * seconds with three decimals, the start time as a date and time without a zone, doubles with 17
+ * significant digits, and floats through floatText, which finds the shortest text that reads back
+ * to the same bits. Optional fields are written only when set or, for some, when they differ from
+ * a default.
  */
 #include "plant_text.h"
 
@@ -59,6 +61,14 @@
   std::snprintf(text, sizeof text, "%llu.%03llu",
                 static_cast<unsigned long long>(milliseconds / 1000),
                 static_cast<unsigned long long>(milliseconds % 1000));
+  return text;
+}
+
+std::string dateTime(const standin::sim::CivilTime& time) {
+  char text[32];
+  // Example: 1 January 2025 at midnight gives "2025-01-01T00:00:00", which is written unquoted.
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", time.year, time.month,
+                time.day, time.hour, time.minute, time.second);
   return text;
 }
 
@@ -124,6 +134,44 @@
   return letters;
 }
 
+void writeSignal(std::ostringstream& out, const standin::sim::Signal& signal) {
+  // Analog values go through floatText; logical signals write on() as true or false.
+  out << "\n  [[rtu.signal]]\n  name = " << quoted(signal.name) << "\n  msd = " << signal.msd
+      << "\n  type = \"" << (signal.analog ? "analog" : "logical")
+      << "\"\n  value = " << (signal.analog ? floatText(signal.value) : bool_(signal.on()))
+      << "\n";
+  if (const auto bits = bitLetters(signal); !bits.empty()) {
+    out << "  bits = " << quoted(bits) << "\n";
+  }
+  if (signal.readOnly) out << "  read_only = true\n";
+  if (signal.inhibited) out << "  inhibited = true\n";
+  if (signal.lowLimit) out << "  low = " << floatText(*signal.lowLimit) << "\n";
+  if (signal.highLimit) out << "  high = " << floatText(*signal.highLimit) << "\n";
+  if (signal.alarmOnChange) out << "  alarm = true\n";
+}
+
+void writeRtu(std::ostringstream& out, const standin::sim::RtuConfig& rtu) {
+  // rbe_rate is written as the stored rate divided by ten.
+  out << "\n[[rtu]]\nname = " << quoted(rtu.name) << "\naddress = " << rtu.address
+      << "\ndb_version = " << rtu.dbVersion << "\nrbe = " << bool_(rtu.options.rbeRunning)
+      << "\nrbe_rate = " << rtu.options.rbeRate / 10
+      << "\nrbe_names = " << bool_(rtu.options.rbeNames)
+      << "\nalarm_status = " << bool_(rtu.options.alarmStatus)
+      << "\nalarm_untimed = " << bool_(rtu.options.alarmUntimed) << "\n";
+  // An [[rtu.signal]] table belongs to the latest [[rtu]], so the signals follow their RTU here,
+  // before the next one is written.
+  for (const auto& signal : rtu.signals) writeSignal(out, signal);
+}
+
+void writeGate(std::ostringstream& out, const standin::host::GateDefinition& gate) {
+  out << "\n[[gate]]\nid = " << gate.id << "\nname = " << quoted(gate.name)
+      << "\naddress = " << quoted(gate.address) << "\ntype = \""
+      << (gate.type == 3 ? "analog" : "logical") << "\"\n";
+  // Scale 1 and offset 0 are left out.
+  if (gate.scale != 1.0) out << "scale = " << doubleText(gate.scale) << "\n";
+  if (gate.offset != 0.0) out << "offset = " << doubleText(gate.offset) << "\n";
+}
+
 void writeEvent(std::ostringstream& out, const ScenarioEvent& event) {
   out << "\n[[event]]\nat = " << seconds(event.at) << "\naction = \"" << actionName(event.action)
       << "\"\n";
@@ -234,14 +282,11 @@
     out << "\n";
   }
   const auto& t = plant.timing;
-  char start[32];
-  std::snprintf(start, sizeof start, "%04d-%02d-%02dT%02d:%02d:%02d", plant.startTime.year,
-                plant.startTime.month, plant.startTime.day, plant.startTime.hour,
-                plant.startTime.minute, plant.startTime.second);
   out << "[network]\nlatency_ms = " << t.replyLatency << "\ntimeout_ms = " << t.timeout
       << "\ntime_sync_ms = " << t.timeSyncDelay << "\n";
   if (t.returnBuffers) out << "return_buffers = " << *t.returnBuffers << "\n";
-  out << "start_time = " << start << "\nnet_file_version = " << plant.netFileVersion << "\n";
+  out << "start_time = " << dateTime(plant.startTime)
+      << "\nnet_file_version = " << plant.netFileVersion << "\n";
 
   out << "\n[driver]\n";
   // A literal file text replaces the alarms, rbe and rbe_rate keys entirely.
@@ -253,40 +298,8 @@
     if (plant.driver.rbeRateSeconds) out << "rbe_rate = " << *plant.driver.rbeRateSeconds << "\n";
   }
 
-  for (const auto& rtu : plant.rtus) {
-    // rbe_rate is written as the stored rate divided by ten.
-    out << "\n[[rtu]]\nname = " << quoted(rtu.name) << "\naddress = " << rtu.address
-        << "\ndb_version = " << rtu.dbVersion << "\nrbe = " << bool_(rtu.options.rbeRunning)
-        << "\nrbe_rate = " << rtu.options.rbeRate / 10
-        << "\nrbe_names = " << bool_(rtu.options.rbeNames)
-        << "\nalarm_status = " << bool_(rtu.options.alarmStatus)
-        << "\nalarm_untimed = " << bool_(rtu.options.alarmUntimed) << "\n";
-    for (const auto& signal : rtu.signals) {
-      // Analog values go through floatText; logical signals write on() as true or false.
-      out << "\n  [[rtu.signal]]\n  name = " << quoted(signal.name) << "\n  msd = " << signal.msd
-          << "\n  type = \"" << (signal.analog ? "analog" : "logical")
-          << "\"\n  value = " << (signal.analog ? floatText(signal.value) : bool_(signal.on()))
-          << "\n";
-      if (const auto bits = bitLetters(signal); !bits.empty()) {
-        out << "  bits = " << quoted(bits) << "\n";
-      }
-      if (signal.readOnly) out << "  read_only = true\n";
-      if (signal.inhibited) out << "  inhibited = true\n";
-      if (signal.lowLimit) out << "  low = " << floatText(*signal.lowLimit) << "\n";
-      if (signal.highLimit) out << "  high = " << floatText(*signal.highLimit) << "\n";
-      if (signal.alarmOnChange) out << "  alarm = true\n";
-    }
-  }
-
-  for (const auto& gate : plant.gates) {
-    out << "\n[[gate]]\nid = " << gate.id << "\nname = " << quoted(gate.name)
-        << "\naddress = " << quoted(gate.address) << "\ntype = \""
-        << (gate.type == 3 ? "analog" : "logical") << "\"\n";
-    // Scale 1 and offset 0 are left out.
-    if (gate.scale != 1.0) out << "scale = " << doubleText(gate.scale) << "\n";
-    if (gate.offset != 0.0) out << "offset = " << doubleText(gate.offset) << "\n";
-  }
-
+  for (const auto& rtu : plant.rtus) writeRtu(out, rtu);
+  for (const auto& gate : plant.gates) writeGate(out, gate);
   for (const auto& event : plant.scenario) writeEvent(out, event);
   for (const auto& expect : plant.expectations) writeExpectation(out, expect);
   return out.str();
